The window tests mostly compare what the screen shows. After a job is renamed, they look at the shown names but not at the stored list and message numbers. No test closes the job editor with unsaved input, and nothing checks that closing the list dialogs, or ending the program during a merge, leaves the stored data intact. A stray write there would go unnoticed. Please make the tests compare the stored jobs, lists and recipients in these cases, including a filled-in editor and a filled-in merge window that are closed without OK. The program itself should not change.

The test that makes and renames jobs ends with two comparisons after the rename: `desk.names()` and the text of `lbJob`. Both read the main window. They prove that the new name reached the screen, but they say nothing about the other columns of the renamed row.

A concrete case shows the gap. Suppose the rename stored the name "It's" but also wrote 0 into `listid` and `msgid` of job 2. The names would still read "Bob's ''mailing''  It's A" and the label would still read "Selected Job : 2 - It's", so both present comparisons would pass. With the stored rows compared as well, the expected second row is "2|It's|2|2" and the actual one would be "2|It's|0|0", so the test fails and shows the row that differs.

The same blind spot exists for windows that are left without OK. The job editor is made once and hidden between uses, and so is the merge window. A window that lives on after it is closed can keep half-finished input, so closing it deserves a case of its own. What a person expects is simple: without OK, the stored data stays as it was.

I want one way to ask what is stored, so that each test does not carry its own selects. `TestFolder::rows` already runs a select on the system database or on a list's database and joins the columns with bars. On top of it I put three small functions: `storedJobs` for the job rows, `recipients` for one list, and `contents` for the jobs, the lists and each list's recipients together. Each select has an `order by`, because a comparison of whole rows is only useful when their order is fixed.

For the lists I use `ListCatalogue::lists()` rather than a select on the catalogue table. The class returns each list's number, which I need in order to open its recipients, and `frmMerge::entry` already gives a list as number and name. I leave the stored recipient count out on purpose. Browsing a list may well refresh that count, and such a refresh is not damage to the person's data.

I considered comparing the database files byte by byte, which would need no selects at all. That is too strict: the engine may rewrite pages or fold its log back without any change to a row, and a failure would only say that two files differ. Comparing text rows ignores such noise, and a failing comparison points at the first row that is different.

After the rename I write the three expected job rows out literally instead of comparing with an earlier snapshot. The rows are "1|A|1|1", "2|It's|2|2" and "3|Bob's ''mailing'' |2|1". These numbers follow from the setup, since each `addJob` makes its own list and message, and the third row holds the list and message chosen in the editor. Literal rows also prove that `storedJobs` returns something, so the before and after comparisons elsewhere are not two empty lists.

The new test, `storesNothingWithoutOk`, starts with jobs A and B and selects row 1, which is job 1 because the rows run from the highest number down. It opens the editor through Add, types "Draft", picks a list and a message, and closes the window. I fill in all three fields deliberately. An empty editor would be refused even by OK, so closing it would prove little.

It then opens Edit twice. Each time the name field must read "A" before the test types "Renamed" and closes the window. The first opening follows the abandoned "Draft", and the second follows the abandoned "Renamed". If the hidden editor kept old input, the comparison with "A" would fail with exactly that text.

The last window in that test is the merge window, reached through the list manager. One list is ticked and the name "All" is typed, which are the same inputs that the shutdown test uses for a merge that really starts. Here the window is closed instead. If closing made the list anyway, `contents` would gain an entry for it, and the comparison with the state before would fail.

At its end the new test also checks the screen: the names are still "B A", the label still reads "Selected Job : 1 - A", and the operator was told nothing. The last check matters because a stored row could be undone after a failure message, which would leave the data right and the person puzzled. I use `during` for these windows, because it closes the window after the steps, which is the situation I want to test.

The test that goes through the list manager already opens a series of dialogs and then exports one recipient to the clipboard. I take the contents just after the main window opens and compare them once at the very end. One comparison covers both the dialogs and the copy, since none of them should write a job, a list name or a recipient. A second comparison in the middle would narrow down a failure a little, but it would read every list again for a fault that the row itself mostly explains.

In the shutdown test the merge is interrupted, and the present check only looks at the message "|Abort !". A merge copies, so the list it copies from must still hold both recipients afterwards. I note them before the manager opens, check that there are 2, and compare them after the event loop has returned, together with the single job row "1|Ann|1|1". I do not use `contents` here, because an aborted merge keeps the target it has made, so the set of lists is meant to change. I also leave the number of copied recipients unchecked, as it probably depends on when the quit is handled.

All of this only reads from the databases, so it cannot disturb the windows under test, and every comparison that exists today stays. What remains to be checked by running the tests is that the column names in the select on `email` match the list's table; they follow the order in which `addList` takes its values. I include `listcatalogue.h` directly, although other headers bring it in, because the tests now name `ListCatalogue` and `MailList` themselves.

@@ -6,6 +6,7 @@
 #include "frmmgrlist.h"
 #include "frmnewjob.h"
 #include "frmpreview.h"
+#include "listcatalogue.h"
 #include "testfiles.h"
 
 #include <QCheckBox>
@@ -13,6 +14,38 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace
+{
+
+/// The jobs as they are stored, by number, columns joined by "|".
+QStringList storedJobs(const Desk &desk)
+{
+    return desk.folder.rows("select jobid, jobname, listid, msgid from mjob order by jobid");
+}
+
+/// The recipients of a list with their fields, by number.
+QStringList recipients(const Desk &desk, qint64 listId)
+{
+    return desk.folder.rows("select mid, email, fname, lname, title, contact, company, memo "
+                            "from email order by mid",
+                            listId);
+}
+
+/// The jobs, then each list as "3-Members" with its recipients, to compare before and after. The
+/// stored counts of recipients are not among them, as a look at a list may renew them.
+QStringList contents(const Desk &desk)
+{
+    QStringList result = storedJobs(desk);
+    const std::vector<MailList> lists = ListCatalogue(desk.folder.folder()).lists();
+    for (const MailList &list : lists) {
+        result += frmMerge::entry(list);
+        result += recipients(desk, list.id);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestWindows final : public QObject
 {
@@ -81,6 +114,52 @@
         // trailing space plus the separator.
         QCOMPARE(desk.names(), u"Bob's ''mailing''  It's A"_s);
         QCOMPARE(desk.text("lbJob"), u"Selected Job : 2 - It's"_s);
+        // The refused tries left no row, and the rename changed nothing but the name of job 2.
+        QCOMPARE(storedJobs(desk),
+                 QStringList({u"1|A|1|1"_s, u"2|It's|2|2"_s, u"3|Bob's ''mailing'' |2|1"_s}));
+    }
+
+    /// Windows that are filled in and then closed.
+    void storesNothingWithoutOk()
+    {
+        Desk desk;
+        desk.addJob("A", 1);
+        desk.addJob("B", 1);
+        desk.open();
+        // Row 1 is job 1, A.
+        desk.clickRow(1);
+        const QStringList before = contents(desk);
+        // Everything that a new job takes is there; only OK is missing.
+        during<frmNewJob>([&] { press(desk.window, "Add"); },
+                          [](frmNewJob &window) {
+                              type(window, "txtJobName", "Draft");
+                              child<QComboBox>(window, "combMlist")->setCurrentIndex(2);
+                              child<QComboBox>(window, "combMmsg")->setCurrentIndex(1);
+                          });
+        // The editor is kept between uses, but not what was typed: neither "Draft" nor, the second
+        // time, "Renamed".
+        for (int time = 0; time < 2; ++time) {
+            during<frmNewJob>([&] { press(desk.window, "Edit"); },
+                              [](frmNewJob &window) {
+                                  QCOMPARE(child<QLineEdit>(window, "txtJobName")->text(), u"A"_s);
+                                  type(window, "txtJobName", "Renamed");
+                              });
+        }
+        // A merge that could start makes no list either.
+        during<frmMgrList>([&] { press(desk.window, "List Manager"); },
+                           [](frmMgrList &manager) {
+                               during<frmMerge>([&] { press(manager, "Merge"); },
+                                                [](frmMerge &merge) {
+                                                    child<QTreeWidget>(merge, "ListView1")
+                                                        ->topLevelItem(0)
+                                                        ->setCheckState(0, Qt::Checked);
+                                                    type(merge, "txtListname", "All");
+                                                });
+                           });
+        QCOMPARE(contents(desk), before);
+        QCOMPARE(desk.names(), u"B A"_s);
+        QCOMPARE(desk.text("lbJob"), u"Selected Job : 1 - A"_s);
+        QVERIFY(desk.op.told.isEmpty());
     }
 
     void previewsTheEmailOfEachRecipient()
@@ -168,6 +247,7 @@
         // The doubled quote is SQL escaping and stores a single apostrophe.
         desk.folder.execute("update email set lname='O''Brien' where mid=2", 1);
         desk.open();
+        const QStringList before = contents(desk);
         // Records each dialog as its title followed by its Panel1 label, if it has one.
         const auto note = [&desk](QDialog &dialog) {
             const auto *panel = dialog.findChild<QLabel *>(u"Panel1"_s);
@@ -203,6 +283,8 @@
                               });
         // The export lands on the clipboard as one CSV line ending in CR LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"r2@example.org,R2,O'Brien,,,,\r\n"_s);
+        // Neither the dialogs, closed as they came up, nor the copy changed what is stored.
+        QCOMPARE(contents(desk), before);
     }
 
     /// The desktop's session ends while windows are open one above the other, and at work.
@@ -211,6 +293,8 @@
         Desk desk;
         desk.addJob("Ann", 2);
         desk.open();
+        const QStringList source = recipients(desk, 1);
+        QCOMPARE(source.size(), 2);
         // Opening the list manager leads on to the merge window, which is given one checked list
         // and a new list name.
         const WhenShown<frmMgrList> shown([](frmMgrList &manager) {
@@ -231,6 +315,9 @@
         QApplication::exec();
         // The interrupted merge tells the user it was aborted, and nothing else.
         QCOMPARE(desk.op.told, QStringList(u"|Abort !"_s));
+        // The list that was copied from still has both recipients, and its job is as it was.
+        QCOMPARE(recipients(desk, 1), source);
+        QCOMPARE(storedJobs(desk), QStringList(u"1|Ann|1|1"_s));
     }
 };
 
